When a child process has ended but something it started still holds its output pipes, the call keeps waiting for the full drain time even if the run is stopped meanwhile. With a drain of a few seconds, the stop appears to be ignored for that long. A stop should also end the wait for remaining output, whether or not the child has a job. The exit code of a child that ended by itself must still be reported, the call must not count as stopped, and output already in the pipes should be kept. Without a stop, the drain time stays as it is.

The call waits twice. The first wait, on the process handle, includes the stop event when there is one, so a stop during the child's lifetime is noticed at once. The second wait is in EndPipeThreads, which calls WaitForMultipleObjects on the pipe threads with bWaitAll set to TRUE and drain_time_ms as its limit. The stop event is not among its handles, and nothing else in that wait looks at it.

The only link between a stop and the drain is the expression result.stopped ? 0 : drain_time_ms at the final call. It helps when the stop ended the first wait. If the child ended by itself, result.stopped is false and the full drain applies, even when the stop event is set a moment later. It also applies when both are already set as the first wait returns, because WaitForMultipleObjects reports the lowest signalled index and the process has index 0.

Take a child that exits with code 0 and leaves behind a process holding its stdout, with drain_time_ms at 3000 and a stop arriving 200 ms after the child's exit. Today the wait for the pipe threads runs for all 3000 ms and only then terminates the job. With the stop included, the wait returns after about 200 ms, the job is terminated then, and the pipes break. This matters because run_stop.h promises that a taken stop ends the run within about a second, and a drain of 3000 ms alone breaks that promise.

I cannot simply append the stop event to the existing handle array. With bWaitAll TRUE the call would need the stop as well as the threads, and with FALSE it would return as soon as any single thread ended. What I need is all threads or the stop, which a single call cannot express. Since every thread has to end anyway, the order in which I wait for them does not matter, so I can wait for one thread after another, each time beside the stop event.

That is the same two-handle wait the process already gets, so I put it into one small function, WaitBesideStop, and use it in both places. It returns WAIT_OBJECT_0 for the awaited handle and WAIT_OBJECT_0 + 1 for the stop, so the existing assignments to timed_out and stopped keep their meaning. The awaited handle comes first, so a process or thread that has already ended counts as ended even if the stop is set too. With a null stop only one handle is passed, as now.

Several waits in a row must not each receive the full drain time, or three threads could take three times as long. I therefore record the start with GetTickCount64 and give each wait only what is left. If the writer ends 1000 ms into a 3000 ms drain, the stdout reader gets at most about 2000 ms. An INFINITE limit has to stay INFINITE, because today that value is passed straight to the system and never runs out, and subtracting elapsed time from it would turn it into an ordinary number. A drain of 0 still checks each thread at most once, without waiting.

When the threads have not all ended, the existing two branches stay. With a job, TerminateJobObject kills whatever holds the pipes. Without one, the threads are given up through GiveUpPipeThread. The stop only makes this moment come earlier, and the joins afterwards still guarantee that no thread uses the PipeWork objects once the call returns.

The branch without a job needs more care than it does today. ReadOutput checks given_up before each read and leaves the loop as soon as it is set. After a full drain of seconds the reader has almost certainly emptied the pipe and is blocked on it. If a stop cuts the drain short right after the child's exit, the reader may still be partway through what the child wrote, and those bytes would be thrown away. With a job this does not arise, because a broken pipe still delivers its buffered data before reads fail.

So a reader that has been given up reads what is already waiting before it ends. It asks PeekNamedPipe once for the number of available bytes and reads that many and no more. With 10000 bytes waiting, it makes reads of up to 4096, 4096 and 1808 bytes, whereas the present loop makes none of them once given_up is true. Taking the count only once is what keeps it finite, since a surviving process that writes continuously cannot prolong it. These reads do not block, because the bytes are there and this thread is the only reader of that pipe end.

The same cap on kept bytes must hold in both read loops, so the check against kChildOutputCap moves into a small function that both call. The comment on given_up also needs correcting: it says the thread starts no further call, which is no longer true for readers. The accurate statement is that it starts no blocking call. The writer needs no counterpart, because there is nobody left for whom unwritten input matters.

I considered setting result.stopped when the stop interrupts the drain, and decided against it. The result header describes that flag as meaning that the child was killed or never started, and here the child ended by itself with an exit code that has just been read from the system. Replacing a real exit with a stop would discard correct information. The run finds the stop itself between steps, and the next child it tries to start is refused, so nothing is lost by reporting the exit as it was.

At the final call the conditional drain time becomes unnecessary. If the first wait ended by the stop, the event is still set, because run_stop.h says that nothing resets it, so the drain ends at once for any thread still running. I pass stop and the plain drain_time_ms. After a time-out the drain also reacts to a stop, and timed_out keeps its value. The other call, made when a pipe thread could not start, keeps its drain of 0 and passes the stop only because the parameter is there.

A program that must not be interrupted is not put at risk by this. By the contract of run_stop.h, a stop asked for while such a program runs is kept rather than taken, so the event is not set during its drain. Threads that do not work for a run have a null stop event and see the drain they have today.

A test should run a child that exits with a known code while a process it started holds the output pipes, with a long drain, and set the stop once the child has ended. It should check that the call returns well before the drain time, that exit_code is the child's own, that stopped is false, and that the child's output is there. The same case with a job maker that returns null covers the given-up readers. A third case without a stop should confirm that the holder still gets the whole drain time, and that this time is not multiplied by the number of threads.

@@ -30,7 +30,7 @@
   UniqueHandle pipe;
   const std::string* input = nullptr;  // writer only
   std::string bytes;                   // readers only
-  std::atomic<bool> given_up{false};   // the thread starts no further call
+  std::atomic<bool> given_up{false};   // the thread starts no blocking call
 };
 
 DWORD WINAPI WriteInput(void* context) {
@@ -50,15 +50,37 @@
   return 0;
 }
 
+// Keeps a piece read from a pipe; what comes past the cap is dropped.
+void KeepPiece(PipeWork& work, const char* piece, DWORD got) {
+  if (work.bytes.size() < kChildOutputCap) work.bytes.append(piece, got);
+}
+
+// Reads what already waits in a given-up pipe. The amount is asked for once,
+// so a process that keeps writing cannot prolong this, and no read blocks:
+// the bytes are there, and nobody else reads them.
+void ReadWaiting(PipeWork& work) {
+  char piece[kReadPiece];
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(work.pipe.get(), nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting != 0) {
+    DWORD got = 0;
+    const DWORD wanted = std::min(waiting, kReadPiece);
+    if (!ReadFile(work.pipe.get(), piece, wanted, &got, nullptr) || got == 0) return;
+    KeepPiece(work, piece, got);
+    waiting -= got;
+  }
+}
+
 DWORD WINAPI ReadOutput(void* context) {
   auto* work = static_cast<PipeWork*>(context);
   char piece[kReadPiece];
   while (!work->given_up) {
     DWORD got = 0;
     if (!ReadFile(work->pipe.get(), piece, kReadPiece, &got, nullptr) || got == 0) break;
-    // Keep reading past the cap and drop the rest, so the writer never blocks.
-    if (work->bytes.size() < kChildOutputCap) work->bytes.append(piece, got);
-  }
+    // Keep reading past the cap, so the writer never blocks.
+    KeepPiece(*work, piece, got);
+  }
+  if (work->given_up) ReadWaiting(*work);
   work->pipe.reset();
   return 0;
 }
@@ -66,6 +88,29 @@
 void JoinThread(const UniqueHandle& thread) {
   if (thread) WaitForSingleObject(thread.get(), INFINITE);
 }
+
+// Waits for `handle` and, unless it is null, for `stop`: WAIT_OBJECT_0 when
+// `handle` is signalled (also when both are), WAIT_OBJECT_0 + 1 for the stop.
+DWORD WaitBesideStop(HANDLE handle, HANDLE stop, DWORD limit_ms) {
+  const HANDLE waits[] = {handle, stop};
+  return WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, limit_ms);
+}
+
+// One time limit shared by several waits in a row; INFINITE never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD limit_ms) : limit_ms_(limit_ms), start_(GetTickCount64()) {}
+
+  DWORD LeftMs() const {
+    if (limit_ms_ == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent >= limit_ms_ ? 0 : static_cast<DWORD>(limit_ms_ - spent);
+  }
+
+ private:
+  DWORD limit_ms_;
+  ULONGLONG start_;
+};
 
 // The three pipe threads of a call, each with its work; a thread that did
 // not start is empty.
@@ -86,19 +131,28 @@
   } while (WaitForSingleObject(thread.get(), kCancelAgainMs) == WAIT_TIMEOUT);
 }
 
+// Whether every pipe thread that started ends within `drain_time_ms` and
+// before `stop` is set. No single system call waits for "all of these or that
+// one", so the threads are waited for in turn, each beside the stop.
+bool PipeThreadsEnd(const PipeThreads& threads, HANDLE stop, DWORD drain_time_ms) {
+  const WaitBudget budget(drain_time_ms);
+  for (const UniqueHandle* thread : {&threads.writer, &threads.out, &threads.err}) {
+    if (!*thread) continue;
+    if (WaitBesideStop(thread->get(), stop, budget.LeftMs()) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
 // After the child has ended or been killed: something it started may still
 // hold inherited pipe ends (the input end included, which would keep the
-// writer blocked). The pipes get `drain_time_ms`; then the whole job is
-// killed, so the pipes break, or, without a job, the pipe threads are given
-// up. Joins the threads: the call never waits on a pipe past the drain time.
+// writer blocked). The pipes get `drain_time_ms`, cut short when `stop` is
+// set; then the whole job is killed, so the pipes break, or, without a job,
+// the pipe threads are given up. Joins the threads: the call never waits on a
+// pipe past the drain time or the stop.
 void EndPipeThreads(const PipeThreads& threads, PipeWork& writer, PipeWork& out_reader,
-                    PipeWork& err_reader, const UniqueHandle& job, DWORD drain_time_ms) {
-  HANDLE running[3];
-  DWORD count = 0;
-  for (const UniqueHandle* thread : {&threads.writer, &threads.out, &threads.err}) {
-    if (*thread) running[count++] = thread->get();
-  }
-  if (count != 0 && WaitForMultipleObjects(count, running, TRUE, drain_time_ms) != WAIT_OBJECT_0) {
+                    PipeWork& err_reader, const UniqueHandle& job, HANDLE stop,
+                    DWORD drain_time_ms) {
+  if (!PipeThreadsEnd(threads, stop, drain_time_ms)) {
     if (job) {
       TerminateJobObject(job.get(), kKillExitCode);
     } else {
@@ -280,13 +334,12 @@
     // start finishes and can be joined.
     if (job) TerminateJobObject(job.get(), kKillExitCode);
     TerminateProcess(process.get(), kKillExitCode);
-    EndPipeThreads(threads, writer, out_reader, err_reader, job, 0);
+    EndPipeThreads(threads, writer, out_reader, err_reader, job, stop, 0);
     result.started = false;
     return result;
   }
 
-  const HANDLE waits[] = {process.get(), stop};
-  const DWORD waited = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, time_limit_ms);
+  const DWORD waited = WaitBesideStop(process.get(), stop, time_limit_ms);
   if (waited != WAIT_OBJECT_0) {
     result.timed_out = waited == WAIT_TIMEOUT;
     result.stopped = waited == WAIT_OBJECT_0 + 1;
@@ -296,8 +349,10 @@
     DWORD exit_code = kKillExitCode;
     if (GetExitCodeProcess(process.get(), &exit_code)) result.exit_code = exit_code;
   }
-  // A stopped run waits for no output.
-  EndPipeThreads(threads, writer, out_reader, err_reader, job, result.stopped ? 0 : drain_time_ms);
+  // A stopped run waits for no output, whether the stop ended the child or
+  // comes only now; a child that ended by itself keeps its exit code and does
+  // not count as stopped.
+  EndPipeThreads(threads, writer, out_reader, err_reader, job, stop, drain_time_ms);
   result.stdout_bytes = std::move(out_reader.bytes);
   result.stderr_bytes = std::move(err_reader.bytes);
   // Closing the job kills whatever is still in it.
